Scripts on the Builder console can dismiss the unsaved-changes dialogs with DismissDialogs, but they cannot read whether a dialog or the inventory is open, and they cannot call BackOutOfPanel. A script therefore has to act blind. Make BackOutOfPanel callable with its true or false answer, and expose notSavedShown, notSavedBackShown and inventoryShown as live values. workshopButtonShown must keep reading as it does now.

The method table registers MapChange, GoMapChange and DismissDialogs, so a script can run into an unsaved-changes dialog and dismiss it. DismissDialogs is void, however, so its bound call returns JSON null whether or not a dialog was open. Builder also has a public BackOutOfPanel, which closes an open unsaved-changes dialog, or else the open inventory, and returns false when neither was open. That is the answer a script needs, but the method isn't registered next to DismissDialogs.

Calling BackOutOfPanel isn't enough by itself, because it closes whatever it finds. A script that wants to check that a dialog appeared needs a value it can read without changing anything. Of the shown state, the property table has workshopButtonShown, which returns activeInHierarchy of the button, or JSON null when the button is absent. The two dialogs and the inventory panel are Ref<Entity> members just like the button, so the same rule suits them. I want three separate values named after the members, not one value naming the open panel. A single value would have to repeat the precedence BackOutOfPanel applies, and the two could drift apart.

With four getters following one rule, I put the null test and the activeInHierarchy call into a small local lambda called shown, which each getter captures by copy because the getters outlive the initialiser. workshopButtonShown goes through it too and keeps its three possible results: true, false and null. The comment about hidden parents moves to the helper, since it now applies to all four values. BackOutOfPanel needs only bindMethod, which already turns a bool result into JSON and rejects a wrong argument count.

Take an inventory panel that is active under active parents, with both dialogs hidden. Today neither inventoryShown nor BackOutOfPanel exists in the tables, so the console has nothing to return for them. Afterwards inventoryShown reads true, and both notSavedShown and notSavedBackShown read false. Calling BackOutOfPanel then returns true, and a second call returns false if nothing has been reopened. For a Builder whose notSaved handle is empty, notSavedShown reads null, which stays distinguishable from a hidden dialog.

One edge case is a panel that is switched on under a hidden parent. It reads false, because the values describe what is active in the scene and not the panel's own switch. BackOutOfPanel probably tests the panels in a similar way, but that still has to be checked, because the two could disagree in this case. A test should open each dialog and the inventory in turn, compare all three values, and call BackOutOfPanel once with something open and once with nothing open. It should also pin null for an absent panel, and true, false and null for workshopButtonShown, since that getter now goes through the shared helper.

@@ -40,6 +40,10 @@
     m["GoMapChange"] = bindMethod(&B::GoMapChange);
     m["MapChange"] = bindMethod(&B::MapChange);
     m["DismissDialogs"] = bindMethod(&B::DismissDialogs);
+    // Unlike DismissDialogs this one answers: true when it closed a dialog or the inventory, false
+    // when neither was open. The notSavedShown, notSavedBackShown and inventoryShown properties tell
+    // which of them is open without closing it.
+    m["BackOutOfPanel"] = bindMethod(&B::BackOutOfPanel);
     // GetCurrentMapString is overloaded, so its bare address would be ambiguous. The lambda
     // selects the version without arguments, which collects the "wall" objects and then the
     // "cwall" ones.
@@ -146,12 +150,18 @@
         auto* b = static_cast<B*>(c);
         return b->privateMapTgl ? nlohmann::json(b->privateMapTgl->isOn()) : nlohmann::json();
     };
-    p["workshopButtonShown"] = [](Component* c) {
-        auto* b = static_cast<B*>(c);
-        // activeInHierarchy also takes the parents into account, so a button that is switched on
-        // under a hidden panel reports false.
-        return b->workshopButton ? nlohmann::json(b->workshopButton->activeInHierarchy()) : nlohmann::json();
+    // activeInHierarchy also takes the parents into account, so an entity that is switched on under
+    // a hidden parent reports false. The getters capture this helper by copy, as they outlive this
+    // function body.
+    auto shown = [](const Ref<Entity>& e) {
+        return e ? nlohmann::json(e->activeInHierarchy()) : nlohmann::json();
     };
+    p["workshopButtonShown"] = [shown](Component* c) { return shown(static_cast<B*>(c)->workshopButton); };
+    // The two unsaved-changes dialogs, for switching slots and for leaving, and the inventory: the
+    // panels that BackOutOfPanel closes. Reading them changes nothing.
+    p["notSavedShown"] = [shown](Component* c) { return shown(static_cast<B*>(c)->notSaved); };
+    p["notSavedBackShown"] = [shown](Component* c) { return shown(static_cast<B*>(c)->notSavedBack); };
+    p["inventoryShown"] = [shown](Component* c) { return shown(static_cast<B*>(c)->inventoryPanel); };
     p["enabled"] = [](Component* c) { return nlohmann::json(c->enabled()); };
     return true;
 }();
